The decimal input fuzz target says it checks the parse against what was typed, but it only compares the parse with whatever text the buffer holds. A line input that lost, swapped or invented digits would pass as long as its buffer was well formed. Tie the result to the keys of each answer: no digit in the buffer that was not typed, the exact digits when up to three are typed and then Enter with no other key, and a give-up count only after Esc. Random input should also type digits often enough to reach these cases.

The target feeds keys one at a time from the idle handler, lets lineInput fill numberBuffer, and then checks the count, the terminators and the parse. The expected value comes from reference(text, count), and text points into the same buffer that lineInput has just written. So the check proves that parseDecimal agrees with the buffer, but nothing proves that the buffer agrees with the keyboard. The opening comment promises the decimal value of what was typed, which is more than the code verifies.

A concrete case shows the gap. Suppose the keys are 4, 2 and Enter, and a faulty line input drops the 2. The buffer then holds a count of 1, the character 4, a CR and a zero. The count is at most 3, the terminators are in place, parseDecimal gives 4 and reference also gives 4, so the present checks pass. With the keys recorded, the expected text is "42", the buffer says "4", and the run aborts with a message.

The idle handler is the right place to record, because every key of this target goes through it. It feeds a new key only when the console queue is empty. I therefore keep a vector of key codes there and clear it at the start of each answer. That relies on no key being left over from the previous answer. This should hold, since the handler runs only when the program waits for input with nothing queued, and lineInput has no reason to wait again once Enter or Esc has ended it.

The tempting solution is a full model of the editor: replay backspace, left and the extended keys, and compare the whole text. I decide against it, because the model would have to copy rules that belong to lineInput, such as what left does or what happens to a fourth character. A wrong guess there would report faults in correct code. I prefer two weaker statements that hold whatever those rules are, plus an exact one for the case where no editing rule is involved.

The first statement is that each digit occurs in the buffer at most as often as it was typed. I count digits rather than require them to appear in typing order, because left might move the cursor and let a later digit land before an earlier one. For the keys 1, 2, backspace, 7, Enter, the text "17" satisfies this, while "177" does not, since 7 was typed once. The text "127" would also pass, so this check does not prove that backspace works. Characters other than digits stay outside it, because I do not want to assume that the line input stores them unchanged.

The exact statement covers answers made only of digits followed by Enter, with no more digits than the maximum in the buffer, which is set to 3. There the text must equal the typed digits in order. Enter alone is the smallest such answer and expects an empty text, for which reference already says that the parse fails. Four or more digits give no exact expectation, because whether the extra digit is dropped or replaces the last one is for lineInput to decide. They still go through the digit count and the existing checks.

The second weak statement concerns Esc. At present a count of 0xFF simply moves on to the next answer, so a line input that gave up on an ordinary character would go unnoticed. The message of the count check already names 0xFF as the Esc result, so I require the last key to be Esc. keyOf can also produce the bare character 0x1B with scan code 0, and an extended key with scan code 1. I accept a match on either half of the key code, since I do not know which half lineInput compares.

These checks are worth little if digits are rare. Today a digit needs one of the 11 default values out of 16 and then one of 10 bytes out of 256, which is about 2.7 percent of the choices. Giving three of the 16 values to a digit key raises that to roughly 21 percent, and eight values still produce any character byte. The consequence is that saved inputs containing those three choices now decode to different keys: the bytes 5 and 4 used to give control character 4 and now give the digit 4.

The existing checks on the count, the terminators, the parse and the beep keep their conditions. reference takes its digit test from a small shared helper with the same bounds, so its results do not change. What remains to confirm is a run over random input and over any saved inputs. A short input that types 4, 2 and Enter is the one to try first, because it must reach the exact comparison.

@@ -1,9 +1,14 @@
 // The line input into the three-character number buffer and the decimal
 // parse after it, driven by any keys: the buffer never holds more than its
-// maximum, always ends in CR and zero, and the parse is the plain decimal
-// value of what was typed (or fails) with a beep on failure only.
+// maximum, always ends in CR and zero, holds no digit that was not typed,
+// and holds exactly the digits of an answer typed without editing; only Esc
+// gives an answer up; and the parse is the plain decimal value of the text
+// in the buffer (or fails) with a beep on failure only.
+#include <array>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/headless/headless_console.h"
@@ -23,15 +28,48 @@
     case 2: return kf::keys::backspace;
     case 3: return kf::keys::left;
     case 4: return kf::makeKey(0, in.byte());  // any extended key
+    case 5:
+    case 6:
+    case 7: return kf::makeKey(static_cast<uint8_t>('0' + in.byte() % 10), 0);  // a digit
     default: return kf::makeKey(in.byte(), 0);  // any character byte
   }
+}
+
+bool isDigit(uint8_t ch) { return ch >= '0' && ch <= '9'; }
+
+// Esc by its character or by its scan code: keyOf makes keys with only one.
+bool isEsc(kf::KeyCode key) { return kf::keyAscii(key) == 0x1B || kf::keyScan(key) == kf::scan::esc; }
+
+// Whether every digit of the text was typed at least as often as it stands
+// there. The order is left open, as it depends on the editing keys.
+bool digitsWereTyped(const uint8_t* text, uint8_t count, const std::vector<kf::KeyCode>& typed) {
+  std::array<int, 10> unused{};
+  for (const kf::KeyCode key : typed) {
+    if (isDigit(kf::keyAscii(key))) ++unused[kf::keyAscii(key) - '0'];
+  }
+  for (uint8_t i = 0; i < count; ++i) {
+    if (isDigit(text[i]) && --unused[text[i] - '0'] < 0) return false;
+  }
+  return true;
+}
+
+// The text of an answer typed without editing: at most `max` digits, then
+// Enter. Nothing for other keys, where the text depends on the editing rules.
+std::optional<std::string> plainAnswer(const std::vector<kf::KeyCode>& typed, size_t max) {
+  if (typed.empty() || typed.back() != kf::keys::enter || typed.size() - 1 > max) return std::nullopt;
+  std::string digits;
+  for (size_t i = 0; i + 1 < typed.size(); ++i) {
+    if (!isDigit(kf::keyAscii(typed[i]))) return std::nullopt;
+    digits.push_back(static_cast<char>(kf::keyAscii(typed[i])));
+  }
+  return digits;
 }
 
 std::optional<uint16_t> reference(const uint8_t* text, uint8_t count) {
   if (count == 0 || count > 5) return std::nullopt;
   unsigned value = 0;
   for (uint8_t i = 0; i < count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    if (!isDigit(text[i])) return std::nullopt;
     value = value * 10 + (text[i] - '0');
     if (value > 65535) return std::nullopt;
   }
@@ -46,13 +84,16 @@
   kf::Machine machine(console);
   kf::SettingsBlock settings = kf::SettingsBlock::defaults();
   kf::Screen screen(machine, {settings.hiliteAttr, settings.mouseReversed, settings.soundOff, settings.mouseScrollSpeed});
+  std::vector<kf::KeyCode> typed;  // the keys fed for the present answer
   console.setIdleHandler([&] {
     if (!console.queueEmpty()) return;
     if (in.empty()) throw OutOfKeys{};
-    console.feed(kf::InputEvent::ofKey(keyOf(in)));
+    typed.push_back(keyOf(in));
+    console.feed(kf::InputEvent::ofKey(typed.back()));
   });
   screen.CursorPos = {static_cast<int8_t>(in.below(25)), static_cast<uint8_t>(in.below(80))};
   for (int answer = 0; answer < 8 && !in.empty(); ++answer) {
+    typed.clear();
     screen.numberBuffer.bytes.fill(0xAA);
     screen.numberBuffer.bytes[0] = 3;
     try {
@@ -63,9 +104,15 @@
     const uint8_t count = screen.numberBuffer.count();
     KF_FUZZ_CHECK(count <= 3 || count == 0xFF, "the count is at most the maximum, or Esc");
     KF_FUZZ_CHECK(screen.lineInputCount == count, "the count is kept for the parse");
-    if (count == 0xFF) continue;
+    if (count == 0xFF) {
+      KF_FUZZ_CHECK(!typed.empty() && isEsc(typed.back()), "only Esc gives an answer up");
+      continue;
+    }
     const uint8_t* text = screen.numberBuffer.text();
     KF_FUZZ_CHECK(text[count] == 0x0D && text[count + 1] == 0, "the text ends in CR and zero");
+    KF_FUZZ_CHECK(digitsWereTyped(text, count, typed), "the text holds no digit that was not typed");
+    const std::optional<std::string> plain = plainAnswer(typed, screen.numberBuffer.max());
+    KF_FUZZ_CHECK(!plain || std::string(text, text + count) == *plain, "digits and Enter give just those digits");
     const int beeps = console.beeps();
     const std::optional<uint16_t> parsed = screen.parseDecimal();
     KF_FUZZ_CHECK(parsed == reference(text, count), "the parse is the decimal value typed");
